In the import dialog's table of contacts as they will be imported, a long value is cut and a value of several lines is run together, so the user cannot check it before importing. Let the user read such a value whole, with its line breaks, by hovering over its cell.

Each cell of tblContacts is a QTableWidgetItem built directly from oneLine(). That function replaces every newline with a blank and, when the result is longer than kPreviewWidth, keeps that many characters and appends an ellipsis. The full value goes no further than that call, so the table gives no way to see what was cut or where a line ended. Notes suffer most, because they are joined with " / " first and the joined text is then shortened as one.

Allowing taller rows or longer cells would make the table harder to scan, so I keep the cell text as it is and put the full value in a tool tip. Field values and notes need the same treatment, so one small helper next to oneLine() builds the item for both. It sets a tool tip only when oneLine() has changed the value, because repeating a short value that the cell already shows tells the user nothing.

The tool tip should not be the raw string. Qt does not word-wrap a plain-text tool tip, so a long note in one paragraph would run off the screen, and a value containing markup could be rendered instead of shown literally. Qt::convertFromPlainText escapes the value and keeps its line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would prevent wrapping. The function needs the QTextDocument header.

For an address value "12 High Street\nFlat 4", the cell reads "12 High Street Flat 4" and has no tool tip today. With the helper, the cell reads the same and the tool tip shows the two parts on separate lines. A city "Leeds" gets no tool tip before or after. A test should pin down those two cases, plus a note longer than kPreviewWidth whose cell still ends in an ellipsis while its tool tip contains the end of the note. It should also check that a "<" in a changed value appears escaped in the tool tip.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -70,6 +71,18 @@
     QString line = s;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.size() > kPreviewWidth ? line.left(kPreviewWidth) + QChar(0x2026) : line;
+}
+
+// A cell of the contact table. When oneLine() changes the value, by cutting it or by joining its
+// lines, the tool tip shows the whole value with its line breaks.
+QTableWidgetItem *contactItem(const QString &value)
+{
+    const QString shown = oneLine(value);
+    auto *item = new QTableWidgetItem(shown);
+    // Only a rich text tool tip wraps its long lines; the conversion escapes any markup.
+    if (shown != value)
+        item->setToolTip(Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+    return item;
 }
 } // namespace
 
@@ -466,10 +479,9 @@
         for (int row = 0; row < int(first.size()); ++row) {
             int column = 0;
             for (int f : shown)
-                tblContacts->setItem(row, column++, new QTableWidgetItem(oneLine(first[row].fields[std::size_t(f)])));
+                tblContacts->setItem(row, column++, contactItem(first[row].fields[std::size_t(f)]));
             if (notes)
-                tblContacts->setItem(row, column,
-                                     new QTableWidgetItem(oneLine(first[row].notes.join(QStringLiteral(" / ")))));
+                tblContacts->setItem(row, column, contactItem(first[row].notes.join(QStringLiteral(" / "))));
         }
     }
     // Import is enabled only when the last read gave a count, which may be 0.
